When someone passes a device that is not a ppdev port, the error does not help. `/dev/lp0` can open and then refuse the mode query, and the message carries no fix. If it is missing, the advice is to load modules, as it also is for a bare `parport0` or `0`. We want the fix to say what is wrong with the name and what to use instead, for lp devices, USB printer devices, bare port names or numbers, and devices that answer the mode query with ENOTTY. Failures on `/dev/parportN` paths must read exactly as they do now.

The errors from a failed open, mode query or claim follow one pattern: a cause built from the device name and `strerror`, and a fix chosen from the errno. That works while the user has named the right kind of device. It fails when the name itself is the mistake, because the errno then describes the symptom and the device name, which holds the real clue, goes only into the cause.

The likeliest wrong name is `/dev/lp0`. It is the traditional Linux name for a printer port, and this program drives a printer port. The lp driver usually lets the device be opened, so the failure probably comes one step later, when the program asks for the port's modes and lp answers with EINVAL. In `modes_failure` the only errno with a fix is ENODEV, and everything else ends in `return {text, ""}`. Since `describe` prints the cause alone when the fix is empty, the user learns that an argument is invalid but not which one.

The open step can also mislead. With ENOENT, `open_failure` always suggests `modprobe parport_pc ppdev`. For `/dev/lp0` those modules do not create the missing node, because lp does. For a bare `parport0`, the path is looked up in the current directory, so the modules may be loaded already and the advice changes nothing.

I could reject such names before opening them, but I decide against that. A link may be called `/dev/lp0` and lead to a ppdev node, and such a setup works today. Looking at the name only after a failure leaves every successful open alone. For the same reason I do not silently open `/dev/parport0` when the user asks for `/dev/lp0`. The lp numbers usually match the parport numbers, but they do not have to, so the fix says "usually" and points to `ls /dev/parport*`.

The name check needs one small helper, `number_after`, which returns the digits after a prefix, or an empty view when the prefix does not match, no digits follow, or anything else is mixed in. This keeps the match narrow: `/dev/lp0` gives `0`, while `/dev/lp` and `/dev/lpfoo` give nothing and keep the errno-based fixes. I write it with `substr` and `find_first_not_of`, which `std::string_view` has had from the start, so it does not depend on a newer language version than the file may be built with.

`other_driver_fix` uses the helper for the names of the two printer drivers. For lp it can suggest a concrete path built from the same number. For `/dev/usb/lpN` and `/dev/usblpN` it cannot, because a USB printer adapter does not give ppdev a port to work with. There the text explains this and sends the user to the ports that exist, so nobody goes looking for a parport node with a matching number.

In `open_failure` this check comes first, ahead of the permission hint. That is a deliberate change: `/dev/lp0` with EACCES currently asks whether the user is in group lp, and joining the group would only take that user to the next failure with the same wrong device. The cost is that a link named `/dev/lp0` that leads to a ppdev node with tight permissions no longer gets the group question. The strerror text in the cause still says that permission was denied, so I accept that.

A bare name is handled separately and only for ENOENT. If the program runs with `/dev` as its current directory, `parport0` opens correctly, and any other errno means something was found under that name. `whole_path_fix` accepts the prefixes `parport` and `lp` as well as no prefix at all, so `parport0`, `lp0` and `0` all lead to `/dev/parport0`. A path with a slash cannot match, because the rest must be digits only. If the node is missing inside `/dev` too, the next attempt with the whole path gives the modprobe advice.

In `modes_failure` I keep the ENODEV branch first. That errno means the kernel has no parallel port with this number, and its existing text is already right, whatever the path is called. After it comes the driver-name check, and then a fallback for ENOTTY, the usual answer of a device that does not know the request, such as a serial port or `/dev/null`. I leave `/dev/parportN` out of that fallback, because telling someone to name a ppdev port when the name already is one would be no help.

Two inputs show the difference. For `/dev/lp0` with EINVAL from the mode query, the present lines return an empty fix. The new lines return one that says the name belongs to the printer driver lp and suggests `/dev/parport0`. For `parport0` with ENOENT from the open, the cause is "cannot open parport0: No such file or directory" both before and after. The fix changes from "are the port drivers loaded? try modprobe parport_pc ppdev" to "give the whole path of the device: /dev/parport0".

The effect on callers is limited to the text in `Error::fix`. The result of opening is still null on failure, the system calls and their order do not change, and the cause strings stay as they are. Messages for `/dev/parportN` also stay the same: neither name check matches that path, and the ENOTTY fallback excludes it. Existing tests probably use such paths, but any that pair an lp name with a particular fix would need checking.

Tests can use the existing `PpdevIoctl` interface with a fake. They should pin the fix for `/dev/lp1` on EINVAL from the mode query and on EACCES from the open, checking that it contains `/dev/parport1`. They should also cover `/dev/usb/lp0`, the bare forms `parport0` and `0` with ENOENT, and `/dev/ttyS0` with ENOTTY. Just as important are the negative cases: `/dev/parport0` with ENOENT must keep the modprobe advice, and with ENOTTY it must keep an empty fix. A successful open through the name `/dev/lp0` should still return a port.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/lpt_registers.h"
 
@@ -17,6 +18,15 @@
 
 namespace lpt = kov::platform::lpt;
 
+// The number in a device name made of `prefix` and digits, such as "0" in
+// "/dev/lp0" after "/dev/lp"; empty when the name has any other form.
+std::string_view number_after(std::string_view device, std::string_view prefix) {
+  if (device.substr(0, prefix.size()) != prefix) return {};
+  std::string_view number = device.substr(prefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return number;
+}
+
 int result_or_errno(int result) {
   return result < 0 ? -errno : result;
 }
@@ -25,13 +35,54 @@
   return std::strerror(-negated_errno);
 }
 
+// The fix for a name that a printer driver gives its devices, or empty for
+// any other name. Asked only once the device has failed: a link may carry
+// such a name and still lead to a ppdev port.
+std::string other_driver_fix(const std::string& device) {
+  std::string number(number_after(device, "/dev/lp"));
+  // lp counts the ports it attached to, so its number is usually, but not
+  // always, the number of the port.
+  if (!number.empty())
+    return device +
+           " is a device name of the printer driver lp, not of ppdev: name the ppdev device of "
+           "the same port, usually /dev/parport" +
+           number + ", see ls /dev/parport*";
+  // usblp's nodes, under their present and their older names.
+  for (const char* prefix : {"/dev/usb/lp", "/dev/usblp"}) {
+    if (number_after(device, prefix).empty()) continue;
+    return device +
+           " is a device name of the USB printer driver usblp, and ppdev cannot reach a USB "
+           "printer adapter: name a parallel port, see ls /dev/parport*";
+  }
+  return "";
+}
+
+// The fix for a port named without its directory ("parport0", "lp0" or just
+// "0"), which is looked up in the current directory; empty for any other
+// name.
+std::string whole_path_fix(const std::string& device) {
+  for (const char* prefix : {"parport", "lp", ""}) {
+    std::string number(number_after(device, prefix));
+    if (!number.empty()) return "give the whole path of the device: /dev/parport" + number;
+  }
+  return "";
+}
+
 bool is_permission(int negated_errno) {
   return negated_errno == -EACCES || negated_errno == -EPERM;
 }
 
 Error open_failure(const std::string& device, int rc) {
   std::string text = "cannot open " + device + ": " + cause(rc);
+  // A wrong name comes before the errno: access to the wrong device would
+  // only lead to the next failure.
+  std::string fix = other_driver_fix(device);
+  if (!fix.empty()) return {text, fix};
   if (is_permission(rc)) return {text, "is the user in group lp?"};
+  if (rc == -ENOENT) {
+    fix = whole_path_fix(device);
+    if (!fix.empty()) return {text, fix};
+  }
   // The device node appears once ppdev has attached to a port that
   // parport_pc (or another port driver) registered.
   if (rc == -ENOENT) return {text, "are the port drivers loaded? try modprobe parport_pc ppdev"};
@@ -50,7 +101,13 @@
     return {text,
             "the kernel has no parallel port with this number: load parport_pc with modprobe "
             "parport_pc, or name a port that exists, see ls /dev/parport*"};
-  return {text, ""};
+  // Another driver's device may well open and then refuse this request,
+  // the first one that only ppdev knows.
+  std::string fix = other_driver_fix(device);
+  // To name a ppdev port is no advice for a name that already is one.
+  if (fix.empty() && rc == -ENOTTY && number_after(device, "/dev/parport").empty())
+    fix = "this device is not a ppdev port: name one that is, see ls /dev/parport*";
+  return {text, fix};
 }
 
 Error no_tristate(const std::string& device, unsigned modes) {
